The code offered for a new row in the base code dialog takes account of listed rows only. When d_UseYN keeps rows out of the list, the dialog can propose a number that a retired row of the same group already holds. The user cannot see that row, so a clash at save is hard to understand. The proposed code should be free among the unlisted rows too, and stay as it is today wherever today's number is free. When every code from 1 to 9999 is taken, adding should be refused with a message, instead of creating a row numbered 10000.

UF_NewCode builds its idea of the taken codes from qrMaster alone. It walks the rows up to RecordCount, collects their base_code values in used and keeps the highest in top. If top is below kMaxCode it returns top + 1 at once, and only otherwise does it look for a gap from 1 upwards. Both answers are therefore only as good as the list.

The list is not the whole group. d_UseYN is "%" by default, but its declaration documents "1" as showing only the codes in use, and the query takes it as a filter. A retired row then stays in pims_env with its number while UF_NewCode knows nothing of it. Even "%" leaves out a row whose use_yn is NULL, because in SQL a LIKE against NULL is never true.

Take a dialog with d_UseYN "1" whose listed codes are 1, 2 and 5, and a retired row holding 6. Today top is 5 and the function returns 6, which is already taken. RefreshSQL finds a row by gbn and base_code, so that pair acts as the key, and the table probably enforces it. The insert would then be refused at save, over a row that the user cannot see. Without such a constraint the result would be worse, since two rows would answer to one key.

The gap search has the same blind spot. If 9999 is listed and 3 and 4 are the only codes missing from the list, it returns 3 today, even when a retired row holds 3. Once that row counts as taken, the answer is 4. So the set of used codes has to be right before either search starts, and correcting only the top + 1 branch would not be enough.

I read the missing codes with a small scratch TQuery on the same connection. It selects base_code for the group where use_yn is NULL or does not match the filter, which is the part of the group that the list leaves out. Loading the whole group and narrowing it with the in-memory Filter would also make the codes known, but it would change what qrMaster holds and what every reader of it sees. That is too much for a question about one number.

Reading every stored code of the group would be simpler SQL, but it would change a result that is right today. Changes are cached, so a listed row that the user has just deleted is still in the table until the save. Its code is free for the new row, because the cached changes are written in the order in which they were made. Restricting the read to unlisted rows keeps that number available. One leftover is a row retired and saved in this dialog and then renumbered: its old code is passed over until the next save, which costs nothing but a number.

The starting point of the search stays the highest listed code, not the highest stored one. With 1, 2 and 5 listed and 12 retired, today's 6 is free, so it should remain the proposal; taking the overall maximum would jump to 13 for no benefit. The search therefore steps upwards from top + 1 until it meets a code that is not in used, and stops at kMaxCode. With 6 retired instead of 12, it steps once and gives 7. If nothing is free up there, the search from 1 follows as before.

The last return needs attention as well. Today it gives top + 1, which is 10000 when every code from 1 to 9999 is listed. Once unlisted rows count, top + 1 is no longer safe at that point: with 1 to 5000 listed and 5001 to 9999 retired, it would be 5001, a taken code. Returning kMaxCode + 1 gives one clear answer for a full group, and it is still 10000 in the case where all the codes are listed.

A row numbered 10000 should not come into being at all, and BeforeInsert is the right place to stop it. The query already asks it before each new row, and the grid appends a row on Down through the same query, so a check in the button handler alone would miss that way in. I keep the u_IsDnKey test first, so that holding Down neither reads the database nor shows a message. After that, a proposal above kMaxCode brings up an information box and refuses the row.

This means the codes are read twice for each accepted row, once in BeforeInsert and once when OnNewRecord fills in the defaults. Carrying the number from one handler to the other would need extra state that could go stale. Adding a code is a single user action on a small group, so I accept the second read. I also switch used from a QList to a QSet, because in a nearly full group each step of the search would otherwise scan the list from its start.

UF_NewCode can now throw if the scratch query fails to open. In BeforeInsert that happens before the query has started the new row, which is the safest moment for it. Append can already fail when it has to post a pending row, so its callers probably handle an exception; the path behind Down in the grid is worth checking for that.

A test should open the dialog with d_UseYN "1" on a group with codes 1, 2 and 5 in use and 6 retired, and expect 7. The same setup with 12 retired should still give 6, and a row with a NULL use_yn should be avoided under "%". Deleting the highest listed row without saving should offer its number again when no lower code is free. For a group with all 9999 codes taken, some of them retired, Append should leave RecordCount unchanged and show the message.

@@ -4,7 +4,8 @@
  * d_UseYN and, for picking, qrMaster->ReadOnly before the first show; showEvent then shapes the
  * columns once and opens the query once. When picking, a double click or Enter fills the r_ fields
  * and accepts. In upkeep, the buttons and edit keys add, delete and save, and the leave step saves
- * or drops pending changes.
+ * or drops pending changes. The code offered for a new row also avoids the rows that d_UseYN keeps
+ * out of the list, and no row is added once the group has no free code.
  */
 #include "core/BaseDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +34,24 @@
     b->setGeometry(x, 5, 69, 27);
     b->setAutoDefault(false);
     return b;
+}
+
+// The codes of a group that the list leaves out: the stored rows whose use_yn does not match
+// useYN. A NULL use_yn is asked for by itself, since LIKE never matches it, not even with "%".
+QSet<qint64> unlistedCodes(TdmMain* dm, int gbn, const QString& useYN) {
+    TQuery q(&dm->dbMain);
+    q.SQL = QStringList{QStringLiteral("SELECT base_code FROM pims_env"),
+                        QStringLiteral("WHERE gbn = :gbn"),
+                        QStringLiteral("AND (use_yn IS NULL OR use_yn NOT LIKE :use_yn)")};
+    q.SetParam(QStringLiteral("gbn"), gbn);
+    q.SetParam(QStringLiteral("use_yn"), useYN);
+    q.Open();
+    QSet<qint64> codes;
+    for (int i = 0; i < q.RecordCount(); ++i) {
+        const QVariant v = q.RowValue(i, 0);
+        if (!v.isNull()) codes << v.toLongLong();
+    }
+    return codes;
 }
 } // namespace
 
@@ -74,8 +94,14 @@
     qrMaster->RefreshSQL = QStringList{
         QStringLiteral("SELECT gbn, base_code, s_value, i_value, b_value, use_yn FROM pims_env"),
         QStringLiteral("WHERE"), QStringLiteral("gbn = :Old_gbn AND base_code = :Old_base_code")};
-    // No row is inserted while u_IsDnKey is set.
-    qrMaster->BeforeInsert = [this](TQuery&) { return !u_IsDnKey; };
+    // No row is inserted while u_IsDnKey is set, nor when the group has no free code left. This
+    // covers the button, its key and Down on the last row of the grid.
+    qrMaster->BeforeInsert = [this](TQuery&) {
+        if (u_IsDnKey) return false;
+        if (UF_NewCode() <= kMaxCode) return true;
+        UP_MsgInfo(this, G_AppTitle, QStringLiteral("사용할 수 있는 번호가 없습니다!"));
+        return false;
+    };
     // Defaults for a new row: the current group, the next free code, and in use.
     qrMaster->OnNewRecord = [this](TQuery& q) {
         q.FieldByName(QStringLiteral("gbn")).SetValue(d_Gbn);
@@ -204,10 +230,11 @@
 }
 
 int TdlgBase::UF_NewCode() const {
-    // One more than the highest code listed: the row count + 1 while the codes
-    // run 1..n, and never a code that is already listed when they have gaps.
+    // The first free code above the highest one listed: the row count + 1 while
+    // the codes run 1..n. A code is taken when a listed row has it, or a stored
+    // row of the group that d_UseYN keeps out of the list.
     const int f = qrMaster->FieldIndex(QStringLiteral("base_code"));
-    QList<qint64> used;
+    QSet<qint64> used = unlistedCodes(dm_, d_Gbn, d_UseYN);
     qint64 top = 0;
     for (int i = 0; i < qrMaster->RecordCount(); ++i) {
         const QVariant v = qrMaster->RowValue(i, f);
@@ -216,13 +243,16 @@
         used << v.toLongLong();
         top = qMax(top, v.toLongLong());
     }
-    // Codes 1, 2 and 5 give 6. With 9999 listed and only 3 missing from 1..9999, the search below
-    // gives 3.
-    if (top < kMaxCode) return int(top + 1);
+    // Codes 1, 2 and 5 give 6, or 7 when an unlisted row holds 6.
+    for (qint64 code = top + 1; code <= kMaxCode; ++code)
+        if (!used.contains(code)) return int(code);
+    // Nothing is free above the list, so a gap is taken: with 9999 listed and only 3 free in
+    // 1..9999, this search gives 3.
     for (int code = 1; code <= kMaxCode; ++code)
         if (!used.contains(code)) return code;
-    // Reached only when every code from 1 to 9999 is listed.
-    return int(top + 1);
+    // Reached only when every code from 1 to 9999 is taken. BeforeInsert refuses a new row on
+    // this value.
+    return kMaxCode + 1;
 }
 
 void TdlgBase::btnNewClick() {
